`load_store_bridge` is one long function that prepares the statement walk, runs it, decides whether the item-store bridge is wanted, loads the module, initialises it and cleans up. Its later lines are only safe because a cleanup lambda in the middle may end the step and not come back, and the caller's entry words must be copied after the hook table is filled or they are lost. Break the function into separate steps with a single cleanup and a single place where the step ends. Which bridge is returned, the log text, the exit status and the order of host calls should stay the same.

The function load_store_bridge does too much in one body. It allocates the node and the hook table, opens the capture, swaps the statement list's hook context, runs hostWalkStatements, looks for a reason to load the bridge, loads the module, calls initialise and frees everything. Each part is reasonable by itself, but the reader has to keep node, own, list, bridge, wanted and the finish lambda in mind from beginning to end.

The most awkward part is finish. With status 0 it only frees what the walk made, and the function continues to its return. With kStepError it frees the same things and then calls hostExitStep. After the test for a null bridge->ops, the next block dereferences bridge->ops without another test, so it is correct only because finish(kStepError) does not return there. A comment says so, but the control flow does not.

A second hidden dependency is in the hook table. fill_own_table clears the whole table with memset, including the entry words, and load_store_bridge must copy the caller's words afterwards. If somebody moved the copy above the call, the words would silently become 0. The function that clears the words should also be the one that fills them, so I pass caller to fill_own_table and do the copy at its end, still guarded because caller may be null.

The plan is to give each stage a function and leave load_store_bridge as a short sequence. open_walk builds the node with its capture and table, run_walk installs it and runs the walk, bridge_wanted decides whether a bridge is needed, load_bridge_module and initialise_bridge deal with the module, and close_walk frees the walk's storage. The two module functions return a bool and never end the step themselves.

I considered keeping the lambda and only adding a return after finish(kStepError). That would remove the reliance on a call that does not return, but the five jobs would still be mixed and there would still be three calls of finish with two meanings. A class whose destructor frees the node is another option. However, if hostExitStep leaves without unwinding the stack, which is probable for a host exit, the destructor would not run on the error path, so an explicit close_walk before the exit is safer.

With bool results the main function has one tail. It sets ready to true, and when a bridge is wanted it assigns load_bridge_module(bridge) combined through && with the initialise step. Short-circuit evaluation guarantees that initialise_bridge, which reads bridge->ops, runs only after load_bridge_module has found ops to be non-null. Then close_walk runs once, and hostExitStep(kStepError, 0) follows if ready is false.

Take a step with a STORE statement where initialise returns 3. Today s is 3, ops->close is called with three zeros if it is set, and finish(kStepError) closes the capture, releases the table and the node, and ends the step. With the new code initialise_bridge clears bridge->captured, calls the same close and returns false. ready becomes false, close_walk frees the same objects in the same order, and hostExitStep receives kStepError. The host sees the same sequence.

Now take a step without STORE in which one listed statement carries 13165 in its marker slot. Today store_flag is 0, so wanted starts false, the loop over the list sets it true at that statement, the module is loaded, and the initialise block is skipped. In the new code bridge_wanted returns true from inside its loop at the same statement, load_bridge_module runs, and !node->store_flag makes the second half of the condition true without calling initialise_bridge. The bridge comes back uninitialised in both versions, as it should.

The failure of the walk has to be tested before the search for the marker. At present failed_walk covers a non-zero parse_status and an error flag that is set, even if it was already set on entry, and either one prevents loading. I keep that expression unchanged in load_store_bridge and combine it with bridge_wanted through &&, so the statements are still not searched after a failed walk. KORVEL's main passes a null error flag, so for that caller parse_status alone decides.

The logging needs care, because a logged failure and a missing operation table are different things today. If the entry returns non-zero but has filled ops, the message is printed and the function continues with the bridge. If the module has no entry, nothing is logged, but ops stays null and the step ends. load_bridge_module therefore returns whether ops is set, and not whether something failed. Returning the negation of failed would look tidier, but it would end steps that continue today.

I also move the saving of the previous hook context. It is read now before the capture is opened, well above the place where the node is installed. In run_walk the save, the installation, the walk and the restoration stand together. Opening the capture and filling the table do not appear to have any reason to change the list's hook context, so the value read should be the same. The early return for a null statement list stays at the top of load_store_bridge, before anything is allocated.

Two comments need attention. The one above current_node says that the cast holds only while load_store_bridge has its node installed, and run_walk is now the function that does this. The one in fill_own_table tells the caller to copy the words after the call, which no longer applies once the copy is inside. The remaining remarks on behaviour move with the code they explain, for example the reason why bridge->captured is reset after initialise.

The helpers that follow the capture functions go into an unnamed namespace of their own, directly above load_store_bridge. bridge_wanted sits beside has_marker, and close_walk beside release_own_table, because those are the functions they build on. The signature of load_store_bridge does not change, so the call in KORVEL's main compiles and gets what it gets today.

Tests should fix the outcomes and not the helpers. Useful cases are a marker-only step that returns a bridge without an initialise call, a STORE step whose initialise fails and which ends with kStepError after one call of close, and a module that leaves ops null. Two more are a walk in error that returns null without loading the module, and a caller table with a non-zero word, say 7 in entry 1, which must reach the walk as 7. In all of them the list's hook context after the call should equal the one before it.

@@ -52,7 +52,7 @@
 };
 
 // The hooks get no pointer to the node, so they find it through the statement list. The cast holds
-// only while load_store_bridge has its node installed there.
+// only while run_walk has its node installed there.
 KorCaptureNode* current_node() {
     StatementListRecord* list = statement_list();
     return list ? static_cast<KorCaptureNode*>(list->hook_context) : nullptr;
@@ -223,6 +223,16 @@
     return s && std::isfinite(s->value.number) && std::trunc(s->value.number) == kItemStoreMarker;
 }
 
+// True when the walk saw a STORE or ITEMSTORE statement. Only without one are the statements
+// searched for the marker, and the search stops at the first match.
+bool bridge_wanted(const KorCaptureNode* node, const StatementListRecord* list) {
+    if (node->store_flag) return true;
+    const auto* first = reinterpret_cast<const abi::StatementNode*>(list->first);
+    for (const abi::StatementNode* n = first; n; n = n->next)
+        if (has_marker(n)) return true;
+    return false;
+}
+
 // Wraps a routine so that the host can call it. On failure the result is null, which leaves that
 // table slot empty.
 HostCallable callable(void* routine) {
@@ -230,9 +240,10 @@
     return hostMakeCallable(routine, &h, current_task_handle(), g_host.load_context) == 0 ? h : nullptr;
 }
 
-void fill_own_table(abi::StatementHookEntry* own) {
+// The walk's hooks, with the entry words of the caller's table when there is one.
+void fill_own_table(abi::StatementHookEntry* own, const abi::StatementHookEntry* caller) {
     // Slots without a hook stay null, which release_own_table relies on. This also clears the
-    // words, so the caller's words must be copied after this call.
+    // words, so the caller's words are copied after it.
     std::memset(own, 0, sizeof(abi::StatementHookEntry) * abi::kStatementHookEntries);
     auto set = [](abi::StatementHookFn& slot, abi::StatementHookFn fn) {
         slot = reinterpret_cast<abi::StatementHookFn>(callable(reinterpret_cast<void*>(fn)));
@@ -243,6 +254,8 @@
     set(own[abi::kHookEntryRun].start, store_terminator_hook);
     set(own[abi::kHookEntryOther].end, store_other_end_hook);
     set(own[abi::kHookEntryContinue].start, store_continue_hook);
+    if (caller)
+        for (int e = 0; e < abi::kStatementHookEntries; ++e) own[e].word = caller[e].word;
 }
 
 void release_own_table(abi::StatementHookEntry* own) {
@@ -252,6 +265,15 @@
                 hostRelease(reinterpret_cast<void*>(*slot));
                 *slot = nullptr;
             }
+}
+
+// Frees what open_walk made. Safe for every outcome of the walk, as kor_capture_close accepts a
+// null capture. The bridge is not among what is freed.
+void close_walk(KorCaptureNode* node) {
+    kor_capture_close(node->capture);
+    release_own_table(node->own);
+    pool_release(procedure_pool(), node->own);
+    pool_release(procedure_pool(), node);
 }
 
 // One table shared by all callers. Entries that kor_grammar_hook_table does not set stay zero, and
@@ -413,10 +435,11 @@
 
 // -------------------------------------------------------------- loading ---
 
-ItemStoreBridge* load_store_bridge(KorFitContext* ctx, void* parse, const abi::StatementHookEntry* caller,
-                                   uint8_t* error_flag) {
-    StatementListRecord* list = statement_list();
-    if (!list) return nullptr;
+namespace {
+
+// The node of a walk, with its capture open and its hook table filled. It is not installed yet.
+KorCaptureNode* open_walk(KorFitContext* ctx, void* parse, const abi::StatementHookEntry* caller,
+                          uint8_t* error_flag) {
     auto* node = static_cast<KorCaptureNode*>(kor_alloc(procedure_pool(), 1, sizeof(KorCaptureNode)));
     auto* own = static_cast<abi::StatementHookEntry*>(
         kor_alloc(procedure_pool(), abi::kStatementHookEntries, sizeof(abi::StatementHookEntry)));
@@ -426,70 +449,69 @@
     node->ctx = ctx;
     node->error_flag = error_flag;
     node->input = hostGetStatementInput(nullptr, nullptr);
+    node->capture = kor_capture_open(node->input);
+    fill_own_table(own, caller);
+    return node;
+}
+
+// Runs the host's walk with the node as the hook context.
+void run_walk(KorCaptureNode* node, StatementListRecord* list) {
     // Kept so that the caller's hooks can run under their own context and so that it can be put
     // back after the walk.
     node->previous = list->hook_context;
-    node->capture = kor_capture_open(node->input);
-    fill_own_table(own);
-    if (caller)
-        for (int e = 0; e < abi::kStatementHookEntries; ++e) own[e].word = caller[e].word;
-
     // The node must be complete before it is installed, since the hooks reach it as soon as the
     // walk starts.
     list->hook_context = node;
-    hostWalkStatements(parse, own);
+    hostWalkStatements(node->parse, node->own);
     list->hook_context = node->previous;
+}
+
+// Loads the module and has its entry fill the bridge record. The result tells whether the record
+// has its operations; a logged failure alone does not make it false.
+bool load_bridge_module(ItemStoreBridge* bridge) {
+    ItemStoreEntry entry = nullptr;
+    int32_t scratch = 0;
+    bool failed = hostLoadModule(&bridge->module, kItemStoreModuleName, kItemStoreLoadKind, 1, nullptr, 1) != 0 ||
+                  !bridge->module || hostModuleInterface(bridge->module, reinterpret_cast<void**>(&entry)) != 0;
+    // A module without an entry is not called and not logged as failed; the test of ops decides
+    // about it.
+    if (!failed && entry) failed = entry(bridge, &scratch) != 0;
+    if (failed) hostLogPrintf("Failed to load %s bridge.", kItemStoreModuleName);
+    return bridge->ops != nullptr;
+}
+
+// Hands the captured statements to a bridge that has its operations; closes it on failure.
+bool initialise_bridge(ItemStoreBridge* bridge, StatementCapture* capture) {
+    bridge->captured = capture;
+    // A bridge without an initialise routine is treated like one whose initialise failed.
+    const int32_t s = bridge->ops->initialise ? bridge->ops->initialise(bridge, -1, nullptr) : 1;
+    // The capture is freed with the walk, so the bridge must not keep the pointer.
+    bridge->captured = nullptr;
+    if (s == 0) return true;
+    if (bridge->ops->close) bridge->ops->close(bridge, 0, 0, 0);
+    return false;
+}
+
+}  // namespace
+
+ItemStoreBridge* load_store_bridge(KorFitContext* ctx, void* parse, const abi::StatementHookEntry* caller,
+                                   uint8_t* error_flag) {
+    StatementListRecord* list = statement_list();
+    if (!list) return nullptr;
+    KorCaptureNode* node = open_walk(ctx, parse, caller, error_flag);
+    run_walk(node, list);
 
     ItemStoreBridge* bridge = nullptr;
+    bool ready = true;  // stays true when no bridge is wanted, and the result is then null
     // The flag is not reset here, so one already set on entry also counts as a failed walk, and no
     // bridge is loaded then.
     const bool failed_walk = list->parse_status != 0 || (error_flag && *error_flag);
-    bool wanted = !failed_walk && node->store_flag;
-    if (!failed_walk && !wanted) {
-        // The statements are searched for the marker only when no STORE or ITEMSTORE was seen, and
-        // the search stops at the first match.
-        const auto* first = reinterpret_cast<const abi::StatementNode*>(list->first);
-        for (const abi::StatementNode* n = first; n && !wanted; n = n->next) wanted = has_marker(n);
+    if (!failed_walk && bridge_wanted(node, list)) {
+        bridge = static_cast<ItemStoreBridge*>(kor_alloc(procedure_pool(), 1, sizeof(ItemStoreBridge)));
+        // A bridge wanted only for the marker is returned without initialise having been called.
+        ready = load_bridge_module(bridge) && (!node->store_flag || initialise_bridge(bridge, node->capture));
     }
-    // Frees what the walk made; `status` ends the step afterwards when non-zero.
-    auto finish = [&](int32_t status) {
-        // Safe to run for every outcome of the walk, as close accepts a null capture. The bridge
-        // is not among what is freed.
-        kor_capture_close(node->capture);
-        release_own_table(own);
-        pool_release(procedure_pool(), own);
-        pool_release(procedure_pool(), node);
-        if (status != 0) hostExitStep(status, 0);
-    };
-    if (wanted) {
-        bridge = static_cast<ItemStoreBridge*>(kor_alloc(procedure_pool(), 1, sizeof(ItemStoreBridge)));
-        ItemStoreEntry entry = nullptr;
-        int32_t scratch = 0;
-        bool failed = hostLoadModule(&bridge->module, kItemStoreModuleName, kItemStoreLoadKind, 1, nullptr, 1) != 0 ||
-                      !bridge->module || hostModuleInterface(bridge->module, reinterpret_cast<void**>(&entry)) != 0;
-        // A module without an entry is not called and not logged as failed; the test of ops below
-        // decides about it.
-        if (!failed && entry) failed = entry(bridge, &scratch) != 0;
-        if (failed) hostLogPrintf("Failed to load %s bridge.", kItemStoreModuleName);
-        // A logged failure alone does not end the step, missing ops do. The lines below use ops
-        // without a test, so they depend on finish not returning here.
-        if (!bridge->ops) finish(kStepError);
-        // A bridge wanted only for the marker is returned without initialise having been called.
-        if (node->store_flag) {
-            bridge->captured = node->capture;
-            // A bridge without an initialise routine is treated like one whose initialise failed,
-            // and the step ends.
-            const int32_t s = bridge->ops->initialise ? bridge->ops->initialise(bridge, -1, nullptr) : 1;
-            // The capture is freed by finish on either way out, so the bridge must not keep the
-            // pointer.
-            bridge->captured = nullptr;
-            if (s != 0) {
-                if (bridge->ops->close) bridge->ops->close(bridge, 0, 0, 0);
-                finish(kStepError);
-            }
-        }
-    }
-    // Also reached when no bridge was wanted, and the result is then null.
-    finish(0);
+    close_walk(node);
+    if (!ready) hostExitStep(kStepError, 0);
     return bridge;
 }
